The avatar editor loses the user's work when it appears again at a different size. layoutCrop then sets the picture afresh and puts it at its starting place, so the zoom and position the user chose under the round window are gone, and "完成" cuts a different square. Once the screen has appeared, a later layout for a new size should keep the same part of the picture in the window, as far as the zoom and scroll limits allow. The first appearance and a picture handed to initWithImage should still begin at the starting place.

layoutCrop has one guard against disturbing the user: it returns early when the view's size equals m_laidOutFor. The comment above that guard gives the reason, namely that going on would set the picture and its starting offset again, over what the user has already moved. When the size is different, the function goes on and does exactly that. The guard covers one case of a general problem.

The case arises through viewWillAppear, which calls layoutCrop every time the screen is about to appear. The first time, nobody has touched the picture, so a fresh start is right. A later time, with a size that has changed since, the picture has probably been panned and pinched, and that placement is the only thing the user does on this screen. Since the avatar is cut from the square around the window, losing the placement also changes the result.

Widening the early return is no solution. The frames, the cover and m_cropRect have to follow the new size, or the window would stand in the wrong place. The layout therefore has to run in full, and the placement has to be carried across it.

Carrying the raw contentOffset and zoomScale across would not be enough. Both are measured against a picture laid out for the old view, and its unzoomed width probably depends on the width of the zoom view. The same numbers would then show a different part of the picture. I want a description that does not depend on the size: which point of the picture lies at the middle of the square, as fractions of the picture's width and height, and how wide the picture is in sides of the square. PicturePlace holds those two facts.

To read the place, I convert the image view's bounds to the root view with convertRectToView, which goes through the zoom transform and the scroll position. The reading has to happen before the new frame is set and before m_cropRect is overwritten, because the old picture rectangle and the old square belong together. If either rectangle is empty there is nothing to divide by, so picturePlace returns std::nullopt and the picture takes its starting place.

To restore the place, I start from whatever the fresh layout gives. The wanted width is widthInSides times the new side, and the current zoom multiplied by the wanted width over the current width gives the new zoom. This needs no knowledge of how the zoom view chooses its unzoomed width. After the zoom I measure the picture again and add to the offset the distance from the square's middle to the kept point, since a larger offset moves the content up and left.

Take a 375 by 667 screen, where the square is 295 wide at (40, 186) and its middle is (187.5, 333.5). Suppose the user has made a square picture 590 wide with its corner at (-48.5, -20.5). The middle of the window then lies at 0.4 of the picture's width and 0.6 of its height, and the picture is 2 sides wide.

Now let the screen appear again at 414 by 896, with a side of 334, a top of 281 and a middle of (207, 448). Suppose the fresh layout shows the picture 248.4 wide at zoom 0.5. Today it stays at that width, and the starting formula described in the comments gives a vertical offset of -(281 + 167 - 124.2) = -323.8. With the place kept, the zoom becomes 0.5 * 668 / 248.4, about 1.34. The picture is 668 wide with its corner at (-60.2, 47.2), and the window's middle again lies at 0.4 and 0.6.

The scroll view's own limits still apply. I clamp the zoom between minimumZoomScale and maximumZoomScale. I also clamp the offset on each axis to the range that the content insets allow, because shrinking can push a picture that was resting against its limit slightly past it. With insets of 258.5, a length of 667 and content 200 long, the range is -258.5 to -208.5, so an offset of -300 becomes -258.5. For content 100 long the upper end would fall to -308.5, below the lower one, so it is raised to -258.5 and std::clamp gets a valid range.

layoutCrop must also know when not to keep the place. A new picture is easy: initWithImage already resets m_laidOutFor to an empty size before it calls layoutCrop, and an empty m_laidOutFor now means a fresh start. Old fractions applied to a different picture would have no meaning. I extend the comment there, because the reset now carries this second meaning as well.

The first appearance is the subtler case. The view is laid out while loading and possibly again, at another size, in the first viewWillAppear. Keeping the place between those two would carry over a placement computed for a provisional size, and the start would differ from today's. I therefore mark the zoom view with an attached object after the layoutCrop call in viewWillAppear, and layoutCrop keeps the place only when the mark is there. The attached-object slot of ui::View is meant for such values and lives as long as the view, so no new member is needed. I considered comparing the current offset with a recorded start to detect a real move, but a screen that has been on display should show the same part either way, so the simpler rule is enough.

One order matters in the restore. Setting a new frame probably leaves a layout pass pending in the zoom view, and that pass might fit the picture again after I have placed it. restorePicturePlace calls layoutIfNeeded first, so the pass is over before the zoom and offset are set. I do this only in the restoring path, so the start keeps its present timing.

For the rest of the program, the starting values must stay: the tests rely on a starting zoom of 1 / ui::Screen::scale() and on a tall picture's offset staying within its top inset. Loading and the first appearance never reach the new path, so both should hold. The early return for an unchanged size stays too, and its comment now says simply that there is nothing to lay out, since the old reason no longer describes every layout.

A test should show the editor, set a zoom and an offset, let it appear again with a different view size, and compare the fractions at the middle of cropFrame() before and after. A second one should call initWithImage after a move and expect the starting zoom. A third should make the new size demand a zoom beyond the maximum and expect exactly maximumZoomScale(), with the offset inside the inset range.

@@ -3,7 +3,9 @@
  * The picture comes through a constructor or initWithImage, and layoutCrop then fits it, places
  * the window and stores the crop square. Finishing cuts that same square from a snapshot of the
  * view, posts it in a list and dismisses the navigation controller. The cut therefore depends on
- * layoutCrop having run for the current size.
+ * layoutCrop having run for the current size. Once the screen has appeared, a layout for another
+ * size keeps the part of the picture that the window shows; before that, and for a new picture, the
+ * picture takes its starting place.
  */
 #include "usercenter/KXPersonPhotoViewController.h"
 
@@ -22,7 +24,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,73 @@
 const QColor kPersonPhotoBackground(Qt::black);
 
 [[maybe_unused]] const bool kPersonPhotoRegistered = KXPersonPhotoViewController::registerByName();
+
+// The zoom view carries a value under this key once the screen has been about to appear.
+const char kPersonPhotoAppearedKey = 0;
+
+// What the window shows of the picture, in terms that do not depend on the view's size.
+struct PicturePlace {
+    // The point of the picture at the middle of the square, in fractions of its width and height.
+    ui::Point middle;
+    // The width of the picture as shown, in sides of the square.
+    double widthInSides = 0;
+};
+
+// The zoomed picture in root's coordinates.
+ui::Rect shownPictureRect(const ui::ZoomImageView *zoomView, const ui::View *root)
+{
+    const ui::ImageView *picture = zoomView->imageView();
+    return picture->convertRectToView(picture->bounds(), root);
+}
+
+std::optional<PicturePlace> picturePlace(const ui::ZoomImageView *zoomView, const ui::View *root,
+                                         const ui::Rect &square)
+{
+    const ui::Rect shown = shownPictureRect(zoomView, root);
+    if (shown.size.isEmpty() || square.size.isEmpty())
+        return std::nullopt;
+    const ui::Point distance = square.center() - shown.origin;
+    PicturePlace place;
+    place.middle = ui::Point(distance.x / shown.width(), distance.y / shown.height());
+    place.widthInSides = shown.width() / square.width();
+    return place;
+}
+
+// The nearest offset on one axis that the scroll view's insets allow.
+double offsetWithinInsets(double offset, double contentLength, double viewLength, double insetBefore,
+                          double insetAfter)
+{
+    const double lowest = -insetBefore;
+    // Content too short to scroll would put the upper end below the lower one.
+    const double highest = std::max(lowest, contentLength + insetAfter - viewLength);
+    return std::clamp(offset, lowest, highest);
+}
+
+// Zooms and scrolls the freshly laid-out picture until square shows the given place again, as far
+// as the limits of the scroll view allow.
+void restorePicturePlace(ui::ZoomImageView *zoomView, const ui::View *root, const ui::Rect &square,
+                         const PicturePlace &place)
+{
+    // A layout still pending from the new frame must not fit the picture again afterwards.
+    zoomView->layoutIfNeeded();
+    ui::ScrollView *scroll = zoomView->scrollView();
+    const double currentWidth = shownPictureRect(zoomView, root).width();
+    if (currentWidth <= 0)
+        return;
+    const double zoom = scroll->zoomScale() * place.widthInSides * square.width() / currentWidth;
+    scroll->setZoomScale(std::clamp<double>(zoom, scroll->minimumZoomScale(), scroll->maximumZoomScale()));
+
+    const ui::Rect shown = shownPictureRect(zoomView, root);
+    const ui::Point middle(shown.x() + place.middle.x * shown.width(),
+                           shown.y() + place.middle.y * shown.height());
+    // A larger offset moves the picture up and left.
+    const ui::Point offset = scroll->contentOffset() + (middle - square.center());
+    const ui::EdgeInsets insets = scroll->contentInset();
+    const ui::Size visible = scroll->bounds().size;
+    scroll->setContentOffset(
+        ui::Point(offsetWithinInsets(offset.x, shown.width(), visible.width, insets.left, insets.right),
+                  offsetWithinInsets(offset.y, shown.height(), visible.height, insets.top, insets.bottom)));
+}
 
 } // namespace
 
@@ -72,7 +143,9 @@
     m_image = ui::Image(image);
     if (isViewLoaded()) {
         // Forgetting the laid-out size makes layoutCrop run again. With the view's size unchanged
-        // it would otherwise return early and leave the old picture in place.
+        // it would otherwise return early and leave the old picture in place. It also tells
+        // layoutCrop to begin at the starting place: where the old picture was moved to means
+        // nothing for the new one.
         m_laidOutFor = ui::Size();
         layoutCrop();
     }
@@ -97,6 +170,10 @@
     BaseViewController::viewWillAppear(animated);
     // The navigation controller gives the view its final size only now.
     layoutCrop();
+    // From now on the user can move the picture, so later layouts keep its place. The mark comes
+    // after layoutCrop, so that the first appearance still begins at the starting place.
+    if (m_zoomView)
+        m_zoomView->setAttachedObject(&kPersonPhotoAppearedKey, true);
 }
 
 void KXPersonPhotoViewController::createImageView()
@@ -116,10 +193,15 @@
     if (!root || !m_zoomView)
         return;
     const ui::Size size = root->bounds().size;
-    // Loading, appearing and a new picture all lead here. Going on for an unchanged size would set
-    // the picture and its starting offset again, over what the user has already moved.
+    // Loading, appearing and a new picture all lead here. An unchanged size leaves nothing to lay
+    // out.
     if (size == m_laidOutFor)
         return;
+    // The place is read while the picture and m_cropRect still belong to the old size. An empty
+    // m_laidOutFor stands for a first layout or a new picture, which have no place to keep.
+    std::optional<PicturePlace> kept;
+    if (!m_laidOutFor.isEmpty() && m_zoomView->attachedObject(&kPersonPhotoAppearedKey))
+        kept = picturePlace(m_zoomView, root, m_cropRect);
     m_laidOutFor = size;
     m_zoomView->setFrame(root->bounds());
     m_zoomView->setImage(m_image);
@@ -130,6 +212,10 @@
     const double y = (m_coverView->bounds().height() - side) / 2;
     m_cropRect = ui::Rect(FrameInset, y, side, side);
     m_coverView->setFrameRect(m_cropRect);
+    if (kept) {
+        restorePicturePlace(m_zoomView, root, m_cropRect, *kept);
+        return;
+    }
     // A low picture starts centred on the window.
     const double pictureHeight = m_zoomView->imageView()->frame().height();
     // With those numbers a picture 250 high gets the offset -(186 + 147.5 - 125) = -208.5, so its
